The undo tests claim to cover the skipped files, but those only come back there as part of clearing the whole list. Removing just the skipped files and taking that back is untested. Please cover it: the files should return still skipped, with their failure reason, unselected and without another scan. Two more promises of undo need tests: a scan cut short by the removal starts again, and the oldest removal is dropped once the history is full. Also check which removal is next after one undo. Without these tests, such regressions would go unnoticed.

The opening comment promises that files come back with what was known of them, in one step per removal. The nearest the tests get to skipped files is `ClearAllIsTakenBackToo`, where a single recording without telemetry goes away with `a.mp4` through `clearAll()`. That is a different action from `removeSkippedFiles()`, which has to pick the failed files out of the list and leave the rest alone. If it picked the wrong files, or if its step could not be undone, the clearing test would still pass.

The model documents two further behaviours of undo that matter here: unfinished scans start again, and the removal history holds at most `RemovalHistory::capacity` records, which is 20, dropping the oldest beyond that. Both deserve a test next to the skipped files, because a mistake in either loses something the user expects to get back.

For the skipped files I start from one analysed drive, `a.mp4`, and two recordings without telemetry, `foreign.mp4` and `other.mp4`. After `removeSkippedFiles()` only `a.mp4` should be listed, and the newest summary should read "Removed 2 files". After `undo()` the list should hold `a.mp4`, `foreign.mp4` and `other.mp4`, with two skipped files and only `a.mp4` selected. With the present tests, an undo that brought these two back as selected or pending files after that action would go unnoticed.

Counting skipped files is not enough to show that the failure itself came back. I therefore keep the `QuickScanFailed` description of `foreign.mp4` from before the removal and compare it afterwards. I also compare the number of arrivals at the quick scan gate after a short wait of 100 milliseconds. A failed scan is a finished scan, so undo has no reason to read the file again, and a needless scan would show up as an extra arrival.

Setting up skipped files takes three steps: write the recording, add it, and wait until everything is scanned. `ClearAllIsTakenBackToo` does this inline, and the new test needs the same for two names. I put it into the `Undo` fixture as `addSkipped`, so the explanation of what such a recording is stands in one place. The helper returns the result of the wait instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, the test still stops when the scans never finish, exactly as the clearing test does now.

In the clearing test the foreign recording is now written after `a.mp4` has been analysed rather than before. That makes no difference to the scenario, since the file was not added to the model until that point anyway. Its later expectations stay as they are, including one skipped file, only `a.mp4` selected and the status line with "scanned 2/2".

The unfinished scan needs control over timing, otherwise a fast scan could finish before the removal and the test would quietly check something else. The fixture's extractor has a gate for quick scans, so I close it, add `a.mp4`, and wait until one scan is waiting there. Only then do I remove the file and undo. At that moment the file has no statistics, and undo must not bring it back stuck in a state that no task will ever finish.

I open the gate only after the undo and then wait until the list is fully scanned. The status must be `QuickScanDone`, and the gate must have seen two arrivals: the cancelled scan and its replacement. Checking the count after the wait, not while the gate is closed, avoids assuming anything about when the second scan is scheduled. The count matters because a model that wrongly accepted the late result of the cancelled scan would also end in `QuickScanDone`, but with one arrival.

For the history limit I need one removal more than fits. With a capacity of 20 that is 21 files, named `10.mp4` to `30.mp4`. Two-digit names keep the order in which I make them equal to the sorted order of the list, so the expected names can be compared directly. Each file is removed by its own `removeFile()` call, and then I undo for as long as `canUndo()` allows. That should take 20 steps and bring back `11.mp4` to `30.mp4`, while `10.mp4`, the first one removed, stays away.

I considered removing and adding one file 21 times, which would need just one recording. The number of steps would still be checked, but every record would hold the same file, so nothing would tell whether the oldest or the newest record was dropped. Distinct files answer that. These files do not need to be analysed either, because the test is about the list and the history, so it does not wait for their scans. I take the bound from `RemovalHistory::capacity` rather than writing 20, so the test follows the constant if it is ever tuned.

One small gap sits in `OneStepPerRemovalNewestFirst`. After the first undo the test checks which files are selected, but not which removal comes next. `RemovalHistory::newest()` must not be called on an empty history, so I assert `canUndo()` first and then expect "Removed a.mp4". If undo left the step it had just taken back in place, the summary would still be "Removed 2 files", and the check would fail right there instead of only after the second undo.

All of this touches tests alone, and the expectations rest on behaviour the model already documents, so no production code has to change. The opening comment gains a sentence about the restarted scan and the limited history, so it keeps describing what the tests cover. I leave out undo during a running export: the removals are documented as ignored then, but nothing says the same for `undo()`, and a test should not settle that on its own.

@@ -1,6 +1,6 @@
 // Taking back removals: one file, the selected files, the skipped files or the whole list come
 // back with their scan results, segments, exclusions, thumbnails and laps, in one step per
-// removal.
+// removal. A scan cut short by the removal starts again, and only the newest removals are kept.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -10,7 +10,20 @@
 namespace {
 
 // Each test here gets a model made before it starts.
-class Undo : public ReadyModelTest {};
+class Undo : public ReadyModelTest {
+  protected:
+    // Adds recordings without telemetry, which are listed among the skipped files rather than
+    // analysed; false when the scans never finished.
+    bool addSkipped(const std::vector<std::string>& names) {
+        std::vector<std::filesystem::path> files;
+        for (const std::string& name : names) {
+            files.push_back(dir / name);
+            writeRecordingWithoutTelemetry(files.back());
+        }
+        model->addFiles(files);
+        return waitFor([&] { return allScanned(); });
+    }
+};
 
 TEST_F(Undo, BringsBackARemovedFileWithEverythingKnownOfIt) {
     // 60-second drives give both highlight plans something to find: a hard corner from second 20
@@ -66,6 +79,24 @@
     EXPECT_TRUE(model->queues().lapAnalysisTasksByPath.empty());
 }
 
+TEST_F(Undo, StartsAnUnfinishedScanAgain) {
+    // The closed gate holds the scan, so the file is removed before anything is known of it.
+    const auto file = drive("a.mp4");
+    extractor->quickScans.close();
+    model->addFiles({file});
+    ASSERT_TRUE(waitFor([&] { return extractor->quickScans.waiting() == 1; }));
+    model->removeFile(keyOf(file));
+    EXPECT_TRUE(model->droppedFiles().empty());
+
+    model->undo();
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"a.mp4"});
+    extractor->quickScans.openAll();
+    ASSERT_TRUE(waitFor([&] { return allScanned(); }));
+    EXPECT_TRUE(std::holds_alternative<QuickScanDone>(model->file(keyOf(file))->quickScanStatus));
+    // The cancelled scan and the new one: the late result of the first was not taken.
+    EXPECT_EQ(extractor->quickScans.arrivals().size(), 2u);
+}
+
 TEST_F(Undo, OneStepPerRemovalNewestFirst) {
     addAnalysed(drives({"a.mp4", "b.mp4", "c.mp4", "d.mp4"}));
     // Deselecting d leaves a, b and c selected.
@@ -83,6 +114,8 @@
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"b.mp4", "c.mp4", "d.mp4"}));
     EXPECT_EQ(model->selectedFilePathKeys(),
               (std::set<PathKey>{keyOf(dir / "b.mp4"), keyOf(dir / "c.mp4")}));
+    ASSERT_TRUE(model->canUndo());
+    EXPECT_EQ(model->removals().newest().summary, "Removed a.mp4");
     model->undo();
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4", "d.mp4"}));
     EXPECT_FALSE(model->canUndo());
@@ -91,12 +124,31 @@
     EXPECT_EQ(model->droppedFiles().size(), 4u);
 }
 
+TEST_F(Undo, SkippedFilesComeBackSkipped) {
+    addAnalysed({drive("a.mp4")});
+    ASSERT_TRUE(addSkipped({"foreign.mp4", "other.mp4"}));
+    const PathKey foreign = keyOf(dir / "foreign.mp4");
+    const auto failure = std::get<QuickScanFailed>(model->file(foreign)->quickScanStatus);
+    const auto scansBefore = extractor->quickScans.arrivals().size();
+
+    model->removeSkippedFiles();
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"a.mp4"});
+    EXPECT_EQ(model->removals().newest().summary, "Removed 2 files");
+
+    model->undo();
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"a.mp4", "foreign.mp4", "other.mp4"}));
+    ASSERT_EQ(model->skippedFiles().size(), 2u);
+    EXPECT_EQ(std::get<QuickScanFailed>(model->file(foreign)->quickScanStatus).description,
+              failure.description);
+    EXPECT_EQ(model->selectedFilePathKeys(), std::set<PathKey>{keyOf(dir / "a.mp4")});
+    // A failed scan is a finished one: it is not tried again.
+    QTest::qWait(100);
+    EXPECT_EQ(extractor->quickScans.arrivals().size(), scansBefore);
+}
+
 TEST_F(Undo, ClearAllIsTakenBackToo) {
-    // A recording without telemetry is listed among the skipped files rather than analysed.
-    writeRecordingWithoutTelemetry(dir / "foreign.mp4");
     addAnalysed({drive("a.mp4")});
-    model->addFiles({dir / "foreign.mp4"});
-    ASSERT_TRUE(waitFor([&] { return allScanned(); }));
+    ASSERT_TRUE(addSkipped({"foreign.mp4"}));
 
     // Clearing both files is a single step in the history.
     model->clearAll();
@@ -111,5 +163,24 @@
     EXPECT_EQ(model->statusMessage(), "2 file(s), 1 selected \u2022 scanned 2/2 \u2022 ready");
 }
 
+TEST_F(Undo, ForgetsTheOldestRemovalWhenTheHistoryIsFull) {
+    // One file more than the history has room for, each removed in a step of its own.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i <= RemovalHistory::capacity; ++i)
+        names.push_back(std::to_string(10 + i) + ".mp4");
+    model->addFiles(drives(names));
+    ASSERT_EQ(listedNames(), names);
+    for (const std::string& name : names)
+        model->removeFile(keyOf(dir / name));
+
+    std::size_t steps = 0;
+    for (; model->canUndo(); ++steps)
+        model->undo();
+    EXPECT_EQ(steps, RemovalHistory::capacity);
+    // Only the file removed first stays away.
+    names.erase(names.begin());
+    EXPECT_EQ(listedNames(), names);
+}
+
 }  // namespace
 }  // namespace skelder::apptest
